The explorer's overview insights, quality matrix and URL segments take only a project id and answer for that project's newest full scan. The URL table and URL details work on a given scan. When someone looks at an older scan, the panels count a different scan from the one whose rows are listed.

Let these three commands accept an optional `scanId` next to the required `projectId` and describe that scan when it is given. Without `scanId`, or with null, the replies must stay as they are. A `scanId` that is not a string should be an argument error.

The three panel commands, `get_url_overview_insights_command`, `get_url_quality_matrix_command` and `list_url_segments_command`, start the same way. Each decodes `projectId`, gets the pool, and passes the project id to a function in `commands::results`. That function picks the project's newest full scan, and the caller has no say in which scan is described.

The URL table differs, because its `UrlListQuery` carries a required scan id, and the URL details also take one. As long as the explorer shows the newest full scan, both halves agree. Once it shows an older one, the rows come from that scan while the panel counts come from the newest.

Take project "p1" with an older scan "s1" and a newest full scan "s2". A matrix request with `projectId` "p1" and `scanId` "s1" ignores the second argument today, because the body only asks for `projectId`. It calls `build_url_quality_matrix` with "p1" and returns the cells of "s2". With the new lines the same request calls `count_url_quality_matrix` with "s1" and returns the cells of "s1".

If the same request leaves `scanId` out or sends null, `optional_arg` gives an unset value. The body then goes on to `build_url_quality_matrix` with "p1" and answers for "s2" as it does now, including the JSON null reply when the project has no such scan. That is the compatibility I need, since existing callers send only the project id.

The functions for a given scan already exist in the headers: `count_url_overview_insights`, `count_url_quality_matrix` and `collect_url_segments` all take a scan id. This makes the change a matter of decoding and choosing in the command layer, with no new statement against the database. I also considered fetching the newest result and comparing its scan id with the requested one, but that could only detect the mismatch and would not answer the question.

For insights and segments, performance matters as well. The project-based functions answer from a text kept in the database when there is one, and compute only when there is none. If the new path always computed, asking for a finished scan by id would read all its pages again on every request. So I read the kept text first through `read_kept_figure`, with `kInsightsFigure` or `kSegmentsFigure`, and compute only when nothing is found.

This is safe for stale data because the kept text is dropped whenever a page or issue of its scan is written, so a text that is found still matches the rows. A scan that is still running simply has no kept text and is computed. The kept body is probably the exact reply text, since the project-based replies are described as returning that kept text. I would still confirm it with a test that compares both paths.

The two kept panels differ only in the figure name and in the function that computes the text. `ScanFigureSource` already pairs exactly those two things, so one helper, `scan_figure_reply`, can take it and serve both. The quality matrix has no kept figure name, so it stays out of that helper and has a short branch of its own that counts and serializes. Forcing it through the same path would mean inventing a figure that nobody stores.

Decoding is shared too, in `decode_panel_target`, which returns the project id and the optional scan id together. It decodes `projectId` first and keeps it required, so a request without it gets the same error as today. Making it optional when a scan is named would be a second change to the interface with little gain, because the explorer always knows its project. Both arguments are decoded before the pool is requested, so argument errors still come before database errors.

When a scan is named, the project id does not take part in the lookup. A scan id belonging to another project is therefore answered for that scan, and the two are not compared. The URL table takes a scan id with no project beside it, so the panels follow the same rule and describe the scan whose rows the table lists. I state this in a comment so that nobody assumes a check that is not there.

A named scan also changes what absence means. The null reply exists for a project without a full scan, and with a `scanId` that question is not asked. An unknown scan id, or a scan with no pages, probably gives zero counts for the matrix and the insights and an empty array for the segments. This resembles the URL table, which does not look up the scan and returns no rows with a total of 0.

One visible difference concerns requests that already send a `scanId` to these commands. Today it is ignored whatever its type. Afterwards a string selects the scan, and a number such as 5 produces the usual argument error naming the key and the command. I think this is right, because silently answering for another scan is the very problem being solved. An empty string counts as a given scan id and gets no special meaning.

Some supporting lines have to follow. The description at the top should say that these three commands can be pointed at a scan and that the null reply belongs to the project-based case. The new helpers use `std::optional`, `std::string_view`, `std::move` and `storage::Executor` directly, so their headers are included by name. The existing comments about the nested optional and the order ahead of the serializer still hold for the project-based path.

Tests should use a project with two full scans whose pages differ. For each of the three commands they should check that naming the older scan gives its counts, and that leaving `scanId` out or sending null gives the newest scan's reply. For insights and segments, the older scan should be asked for both with and without a kept text, expecting equal replies. Two more cases should pin the errors: a numeric `scanId`, and a missing `projectId` beside a valid `scanId`.

@@ -2,13 +2,21 @@
  * Answers the scan-result commands: summaries, the URL table, URL details, segments and exports.
  * Each decodes its arguments, gets the database pool, calls into commands/results and parses the
  * reply text into a JSON value, returning the first error it meets. The scan summary, overview
- * insights and quality matrix can be absent without an error, and then the reply is JSON null. The
- * two export commands differ only in where their options come from and meet in
+ * insights and quality matrix can be absent without an error, and then the reply is JSON null.
+ *
+ * The explorer's panels (overview insights, quality matrix and segments) describe the project's
+ * newest full scan, or the scan that the optional "scanId" argument names. A named scan is not
+ * looked up first, so the null reply belongs to requests without one.
+ *
+ * The two export commands differ only in where their options come from and meet in
  * export_url_overview_reply.
  */
 #include "app/result_commands.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "codecs/json_reader.hpp"
 #include "codecs/replies.hpp"
@@ -20,6 +28,7 @@
 #include "commands/results/url_export.hpp"
 #include "commands/results/url_overview.hpp"
 #include "commands/results/url_table.hpp"
+#include "storage/db.hpp"
 
 namespace veldcrawl::app {
 
@@ -62,12 +71,62 @@
   return codecs::read_json(commands::results::serialize_url_details(*details));
 }
 
-Result<codecs::Json> get_url_overview_insights_command(const CommandRequest& request) {
+namespace {
+
+// What an explorer panel describes: the named scan, or without one the project's newest full scan.
+// The two ids are not checked against each other. A named scan alone decides the reply, as it does
+// for the URL table.
+struct PanelTarget {
+  std::string project_id{};
+  std::optional<std::string> scan_id{};
+};
+
+// The project id is required even beside a scan id, and it is decoded first, so a request without
+// it always ends with the same error.
+Result<PanelTarget> decode_panel_target(const CommandRequest& request) {
   auto project_id = request.arg<std::string>("projectId");
   if (!project_id) return project_id.take_error();
-  auto pool = request.state().database();
-  if (!pool) return pool.take_error();
-  auto insights = commands::results::url_overview_insights_reply(**pool, *project_id);
+  auto scan_id = request.optional_arg<std::string>("scanId");
+  if (!scan_id) return scan_id.take_error();
+  return PanelTarget{.project_id = std::move(*project_id), .scan_id = std::move(*scan_id)};
+}
+
+Result<std::string> scan_insights_text(storage::Executor& db, std::string_view scan_id) {
+  auto insights = commands::results::count_url_overview_insights(db, scan_id);
+  if (!insights) return insights.take_error();
+  return commands::results::serialize_url_overview_insights(*insights);
+}
+
+Result<std::string> scan_segments_text(storage::Executor& db, std::string_view scan_id) {
+  auto segments = commands::results::collect_url_segments(db, scan_id);
+  if (!segments) return segments.take_error();
+  return commands::results::serialize_url_segments(*segments);
+}
+
+// The reply of a named scan for a panel whose text is kept in the database. The kept text is
+// dropped when the scan's rows change, so one that is found is current and spares the computation.
+Result<codecs::Json> scan_figure_reply(storage::Executor& db, std::string_view scan_id,
+                                       const commands::results::ScanFigureSource& source) {
+  auto kept = commands::results::read_kept_figure(db, scan_id, source.figure);
+  if (!kept) return kept.take_error();
+  if (*kept) return codecs::read_json((*kept)->body);
+  auto text = source.compute(db, scan_id);
+  if (!text) return text.take_error();
+  return codecs::read_json(*text);
+}
+
+}  // namespace
+
+Result<codecs::Json> get_url_overview_insights_command(const CommandRequest& request) {
+  auto target = decode_panel_target(request);
+  if (!target) return target.take_error();
+  auto pool = request.state().database();
+  if (!pool) return pool.take_error();
+  if (target->scan_id) {
+    return scan_figure_reply(**pool, *target->scan_id,
+                             {.figure = commands::results::kInsightsFigure, .compute = scan_insights_text});
+  }
+  auto insights = commands::results::url_overview_insights_reply(**pool, target->project_id);
   if (!insights) return insights.take_error();
   if (!*insights) return codecs::Json(nullptr);
   // The insights arrive as ready JSON text inside an optional inside a Result, hence the two stars
@@ -76,11 +135,17 @@
 }
 
 Result<codecs::Json> get_url_quality_matrix_command(const CommandRequest& request) {
-  auto project_id = request.arg<std::string>("projectId");
-  if (!project_id) return project_id.take_error();
-  auto pool = request.state().database();
-  if (!pool) return pool.take_error();
-  auto matrix = commands::results::build_url_quality_matrix(**pool, *project_id);
+  auto target = decode_panel_target(request);
+  if (!target) return target.take_error();
+  auto pool = request.state().database();
+  if (!pool) return pool.take_error();
+  // The matrix has no kept text, so a named scan is always counted.
+  if (target->scan_id) {
+    auto scan_matrix = commands::results::count_url_quality_matrix(**pool, *target->scan_id);
+    if (!scan_matrix) return scan_matrix.take_error();
+    return codecs::read_json(commands::results::serialize_url_quality_matrix(*scan_matrix));
+  }
+  auto matrix = commands::results::build_url_quality_matrix(**pool, target->project_id);
   if (!matrix) return matrix.take_error();
   // Must stay ahead of the serializer call, which dereferences the optional as well as the Result.
   if (!*matrix) return codecs::Json(nullptr);
@@ -88,11 +153,15 @@
 }
 
 Result<codecs::Json> list_url_segments_command(const CommandRequest& request) {
-  auto project_id = request.arg<std::string>("projectId");
-  if (!project_id) return project_id.take_error();
-  auto pool = request.state().database();
-  if (!pool) return pool.take_error();
-  auto segments = commands::results::url_segments_reply(**pool, *project_id);
+  auto target = decode_panel_target(request);
+  if (!target) return target.take_error();
+  auto pool = request.state().database();
+  if (!pool) return pool.take_error();
+  if (target->scan_id) {
+    return scan_figure_reply(**pool, *target->scan_id,
+                             {.figure = commands::results::kSegmentsFigure, .compute = scan_segments_text});
+  }
+  auto segments = commands::results::url_segments_reply(**pool, target->project_id);
   if (!segments) return segments.take_error();
   // The segments are ready JSON text as well, but with no optional around them, so one star is
   // enough and there is no null reply.
